On the login page, the line at the foot of the box always tells the user to sign in with a valid mobile number. It stays that way after the one-time code has been sent and the number box is locked, when the advice no longer applies. Once a code has been sent successfully, that line should say so and name the number it went to, laid out so that a mistyped digit is easy to spot. When the user goes back to number entry, the original advice should return, with its wording unchanged.

The login page has two working states, number entry and code entry, but `lblMassage` only knows about the first. It is created with a fixed sentence advising the user to use a valid mobile number. In the success branch after `TLib::Api_GetActiveCode`, the page locks `txtMobile`, enables `txtPassWord` and moves the focus, and nothing there tells the user in words that a code is on its way. The advice on display then concerns a box the user can no longer edit.

The cost is highest when the number is wrong but well formed. The service may well accept it, the page moves on to code entry, and the user waits for a message that goes to someone else's phone. The number is still in the locked box, but as an unbroken run of digits, which is hard to check. A sentence that names the destination, with the digits in groups, prompts the user to check it at the right moment, while the resend button is there to go back.

I want to reuse `lblMassage` instead of calling `TLib::Message` on success. That function shows a modal box, so every successful sign-in would need an extra click, and the confirmation would vanish just when the user wants to compare the number. The label is already on the page and stays readable while the code is typed. I leave its colour alone, because only the content is out of step with the state.

Both sentences go into small functions in the unnamed namespace, `numberEntryHint` and `codeEntryHint`. The advice is needed in the constructor and again in `aResendExecute`, so one definition keeps the two uses identical. The second function takes the number and splits it four, three, four. It relies on the 11 digits that `aSendCodeExecute` lets through, so no other length needs a layout. The call passes the local `mobile`, which is the value given to the request, so the sentence names the number that was really submitted.

Grouping brings one trap. The sentence is Persian, so the paragraph runs right to left, and spaces between digit groups take the paragraph's direction. The digits inside each group would still read correctly, but the groups would appear in reverse order, with the last four digits at the left. I therefore wrap the grouped number in a left-to-right isolate, U+2066 to U+2069, which keeps the groups in order without affecting the words around them. An unbroken number would not need this, but it would also be harder to check.

Take 01234567890 as the input with a request that succeeds. Today the number box locks, the code box opens, and the label still gives the advice about a valid number. With the new lines the label says the one-time code was sent to 0123 456 7890. If the user then triggers `aResend`, the number box opens, the code box is cleared and disabled, and the label returns to the advice.

If the request fails for the same number, `ok` is false and the success branch does not run, so the label keeps the advice. That is right, because no code was sent and the number is still open for correction. The new text belongs inside that branch and not beside the switch to `aResend`, which happens before the request whatever its outcome. In `aResendExecute` the reset can be unconditional: after a failed send it simply sets the sentence that is already there.

A test should pin down the advice on a fresh page, the grouped number after a successful send, the unchanged advice after a failed one, and the advice again after `aResendExecute`. It should compare the label with the isolate characters included, or look only for the grouped digits, since the isolates are part of the string. Sending to a second number after going back is worth a case too, to show that the sentence names the newer number. The comment at the top of the file lists what a successful send does, so it needs to mention the label as well.

@@ -2,8 +2,9 @@
  * Builds and runs the login page: a fixed-size box kept centred on the page, holding the mobile
  * box, a button that sends the one-time code, the code box and the confirm button. Sending checks
  * the number's length, then switches the first button to aResend before the request is made,
- * whatever its outcome. When the request succeeds, the number is locked and the code box unlocked;
- * aResend reverses these steps. Confirming runs three requests in order (refresh token, access
+ * whatever its outcome. When the request succeeds, the number is locked, the code box unlocked and
+ * the line at the foot of the box names the number the code went to; aResend reverses these steps.
+ * Confirming runs three requests in order (refresh token, access
  * token, user info) and stops at the first failure with its error text. Only after user info
  * succeeds does the main window enter its signed-in view and the page return home.
  */
@@ -75,6 +76,25 @@
 } // namespace
 
 namespace {
+
+// The line at the foot of the box during number entry.
+QString numberEntryHint()
+{
+    return QStringLiteral("براي ورود به برنامه از شماره موبایل معتبر استفاده كنيد .");
+}
+
+// The line at the foot of the box during code entry: says that the code was sent, and to which
+// number. mobile is the 11-digit entry that aSendCodeExecute accepts; it is shown in groups of
+// 4, 3 and 4 digits ("0123 456 7890") so that a mistyped digit is easy to spot.
+QString codeEntryHint(const QString& mobile)
+{
+    // The sentence runs right to left, and the blanks between the groups would follow it and put
+    // the groups in reverse order. The left-to-right isolate (U+2066 ... U+2069) keeps them in
+    // the order they were typed.
+    const QString grouped = QStringLiteral("\u2066%1 %2 %3\u2069")
+                                .arg(mobile.left(4), mobile.mid(4, 3), mobile.mid(7));
+    return QStringLiteral("کد یکبارمصرف به شماره %1 ارسال شد .").arg(grouped);
+}
 
 // The application's style, but a password box masks with "*". (A style sheet hint is not enough:
 // a box inside a page with its own style sheet keeps the platform's dot.)
@@ -192,7 +212,9 @@
     body->addWidget(picture, 0, Qt::AlignVCenter);
     boxLayout->addLayout(body, 1);
 
-    lblMassage = new QLabel(QStringLiteral("براي ورود به برنامه از شماره موبایل معتبر استفاده كنيد ."), box);
+    // The page opens in number entry; aSendCodeExecute and aResendExecute keep this line in step
+    // with the state.
+    lblMassage = new QLabel(numberEntryHint(), box);
     lblMassage->setObjectName(QStringLiteral("lblMassage"));
     lblMassage->setStyleSheet(QStringLiteral("color: maroon;"));
     boxLayout->addWidget(lblMassage);
@@ -231,6 +253,8 @@
     const QString result = TLib::Api_GetActiveCode(mobile, ok);
     if (ok) {
         txtMobile->setEnabled(false);
+        // Names the number given to the request, so the user can check where the code went.
+        lblMassage->setText(codeEntryHint(mobile));
         txtPassWord->setEnabled(true);
         txtPassWord->setFocus(Qt::OtherFocusReason);
     } else {
@@ -245,6 +269,8 @@
     // Returns to number entry. The typed code is cleared so a stale code cannot be confirmed with
     // a new number.
     txtMobile->setEnabled(true);
+    // The number can change from here on, so the line no longer names the earlier one.
+    lblMassage->setText(numberEntryHint());
     txtPassWord->clear();
     txtPassWord->setEnabled(false);
     txtMobile->setFocus(Qt::OtherFocusReason);
